The accessibility tests check that a change is announced to assistive technologies, but most of them accept an announcement sent at any time since the test began. An event from showing the window, or from an earlier step, can therefore hide a change that a screen reader never hears about. Each of these event checks should pass only if the change under test sent the event, and a failure should say what the object sent instead. Also cover announcements when a source is switched back on, a volume is set, the badge is renamed, a second alert opens and the language is switched back.

The fixture keeps one static set, told, of event types paired with the object each event is about. Tests query it with contains after they have changed the model. A set of pairs remembers that something was sent, but neither when nor how often. Any query therefore covers everything since the set was last emptied, not just the change that the test has made a line earlier.

Only the language test empties the set itself, just before it calls setLanguage. The checkbox, level, volume, badge and alert tests call contains without doing so. Their event checks are weaker than they look, because each really asks whether the event has ever been sent during the test.

Take the checkbox. Suppose that building or showing the window sends StateChanged for it, and that setCaptureSystemAudio(false) then updates the widget silently. Under the present lines the set already holds the pair of StateChanged and source.object(), so contains returns true and the test passes. A blind user would not learn that the source is off, and nothing would fail. With the set emptied right before the change, the same program gives false.

The level test has a narrower form of the same problem. It reports 0.5 for the system audio and 0.999 for the microphone, and only then looks for both ValueChanged events in one shared set. If the microphone meter were announced during the system audio report and stayed silent at 0.999, the check for Mic would still pass. Each report needs its own record, and each meter has to be checked against the record of its own report.

The smallest remedy would be to repeat told().clear() before each change, as the language test does. I don't want that, because the next test can forget it just as easily, and the clearing and the change are then two statements that can drift apart. A helper that empties the set, runs the change and returns the result ties them together. I will call it toldBy. It returns a copy, so one test can hold the records of several changes side by side.

Another option is to record a sequence with counters or timestamps. That would also answer questions about order and repetition, but no check asks those, and the number of times a widget announces one change is partly the toolkit's business. The set stays as it is, and only the window of time that it covers becomes precise. I take the change as a template parameter, which suits lambdas and needs no further header.

Failure output deserves attention too. EXPECT_TRUE around contains prints only that the value was false. A second helper, tells, will return an AssertionResult that gives the object's class name, the missing event and the events that did arrive for that object. It must not dereference the other recorded objects, because a recorded pointer may outlive its widget. Comparing pointers is enough to pick out the right entries, and the expected object is alive at each call. Event names come from qAccessibleEventString, which the accessibility header already declares.

For the checkbox, I wrap both directions. Switching off through the model must send StateChanged, and so must the toggle through the accessible action. Today the second direction checks only values().captureSystemAudio. The user of a screen reader performs exactly that action and expects to hear its effect, so I will also check that the interface reads checked again.

For the volume, I will look up the slider and its value interface first and set 0.995 afterwards, so that the change is the only thing recorded. The reading is still 99 and "99%", and the range of 0 to 125 with a step of 1 is still checked. Setting 70 through the interface currently verifies only that the model holds 0.7. I will add that the slider then reads 70, which a truncated 0.7 times 100 gives in double arithmetic, and that this step sends its own ValueChanged. Under the present lines an event from the earlier 0.995 step is all that the test ever requires.

The badge test goes through two transitions, from Ready to Recording and from Recording to Saving, yet its one StateChanged check covers both together with the showing. The busy state begins only with the stop, so the event belongs to toggleRecording alone. The name also changes at both steps, and I will require NameChanged for each. The language test already demands that event from visible widgets whose names contain a capital, probably including the badge, so the widget should have the means to send it.

Alerts add a subtlety that comes from keying on pointers. When one message box is closed and another is opened, the second may be allocated at the address of the first. In a set that is never emptied, the old pair would then vouch for the new box. A second failure after dismissMessage covers this, because its Alert event has to come from its own record. The fixture's fail helper sets the error again and settles the scheduler, and a start after a failure is a normal path for the model, so this should need nothing beyond the existing calls.

In between I will check that alert() is null, so that the second check cannot pick up the first box. If dismissing ever became asynchronous, that line would point at the cause directly, instead of leaving a confusing complaint about a missing event.

The language test is already correct in one direction, so there I gain mainly the clearer failure text and the way back. I will remember language->language() before the switch and return to that value, which avoids assuming which language the test starts in. The collected widgets had Latin names before, so returning must rename each of them again. After the return I look for "System Audio" and "Audio input levels", since an event without the restored text would be worthless.

The comment on the fixture says that tests query the set after changing the model. That stops being the way to do it, so it has to describe the new helper. The main point to pin down is that every event check names the change it belongs to. None of the existing checks goes away; each one either stays or asks for the same event within a shorter time.

@@ -18,9 +18,10 @@
 protected:
     // Checks what the main window exposes to assistive technologies through Qt's accessibility
     // interfaces. SetUp turns accessibility on and installs an update handler that records each
-    // event type with its object in the static set told, which tests query after changing the
-    // model. TearDown restores the previous handler and turns accessibility off before the base
-    // teardown. find walks the accessible tree depth first from the window for a visible node with
+    // event type with its object in the static set told. Tests make a change through toldBy, which
+    // empties that set first and returns what the change alone has added, and then ask tells about
+    // the result. TearDown restores the previous handler and turns accessibility off before the
+    // base teardown. find walks the accessible tree depth first from the window for a visible node with
     // a given role and name. The tests cover control names, reading order by position, checkbox
     // state, levels and volumes in hundredths, the badge, the microphone picker, alerts and
     // renaming on a language change.
@@ -50,10 +51,39 @@
 
     using Told = std::set<std::pair<QAccessible::Event, QObject*>>;
 
-    // A function-local static, built on first use and kept for the whole run.
+    // A function-local static, built on first use and kept for the whole run. Tests read it only
+    // through toldBy, since it does not say when an event came.
     static Told& told() {
         static Told all;
         return all;
+    }
+
+    /// What assistive technologies are told while the change runs, and nothing from before it.
+    template <class Change>
+    static Told toldBy(const Change& change) {
+        // Showing the window and the earlier steps of a test may send the same events for the same
+        // objects; those must not stand in for the change's own.
+        told().clear();
+        change();
+        return told();
+    }
+
+    /// Whether this event came for this object; if not, the message says which ones did.
+    static ::testing::AssertionResult tells(const Told& heard, QAccessible::Event event,
+                                            QObject* object) {
+        if (heard.contains({event, object})) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << object->metaObject()->className() << " sent no " << qAccessibleEventString(event)
+               << ", only:";
+        // The other objects may be gone by now, so their pointers are compared but never followed.
+        for (const auto& [type, sender] : heard) {
+            if (sender == object) {
+                result << " " << qAccessibleEventString(type);
+            }
+        }
+        return result;
     }
 
     static QAccessibleInterface& of(QObject* object) {
@@ -191,13 +221,17 @@
     EXPECT_TRUE(source.state().checked);
     EXPECT_EQ(source.text(QAccessible::Description), "Meeting and app sound");
     // The reference taken before this change is still expected to show the new state.
-    model->setCaptureSystemAudio(false);
+    const auto byModel = toldBy([this] { model->setCaptureSystemAudio(false); });
     EXPECT_FALSE(source.state().checked);
-    EXPECT_TRUE(told().contains({QAccessible::StateChanged, source.object()}));
-    find(QAccessible::CheckBox, "System Audio")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(tells(byModel, QAccessible::StateChanged, source.object()));
+    const auto byAction = toldBy([this] {
+        find(QAccessible::CheckBox, "System Audio")
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+    });
     EXPECT_TRUE(values().captureSystemAudio);
+    EXPECT_TRUE(source.state().checked);
+    EXPECT_TRUE(tells(byAction, QAccessible::StateChanged, source.object()));
 }
 
 // Level 0.5 must read 50 and 0.999 must read 99, not 100, so values are expected to be cut off
@@ -206,9 +240,17 @@
     showIn(Case::recording);
     auto* const panel = find(QAccessible::Grouping, "Audio input levels");
     ASSERT_NE(panel, nullptr);
-    reportLevel(AudioLevelSource::systemAudio, 0.5F);
-    reportLevel(AudioLevelSource::microphone, 0.999F);
-    for (const auto& [name, value] : {std::pair{"System", 50}, std::pair{"Mic", 99}}) {
+    struct Meter {
+        QString name;
+        int value;
+        Told heard; // during the report of its own level
+    };
+    // Both levels are reported before either meter is read.
+    const std::vector<Meter> meters{
+        {"System", 50, toldBy([this] { reportLevel(AudioLevelSource::systemAudio, 0.5F); })},
+        {"Mic", 99, toldBy([this] { reportLevel(AudioLevelSource::microphone, 0.999F); })},
+    };
+    for (const auto& [name, value, heard] : meters) {
         auto* const meter = find(QAccessible::ProgressBar, name);
         ASSERT_NE(meter, nullptr);
         ASSERT_NE(meter->valueInterface(), nullptr);
@@ -218,7 +260,7 @@
         EXPECT_EQ(meter->text(QAccessible::Value), QString::number(value) + "%");
         // Each meter is expected to sit two levels below the panel in the accessible tree.
         EXPECT_EQ(meter->parent()->parent(), panel);
-        EXPECT_TRUE(told().contains({QAccessible::ValueChanged, meter->object()}));
+        EXPECT_TRUE(tells(heard, QAccessible::ValueChanged, meter->object()));
     }
 }
 
@@ -226,19 +268,22 @@
 // 0.7 in the model.
 TEST_F(AccessibilityTest, tellsAndSetsVolumesInHundredths) {
     show();
-    model->setSystemVolume(0.995);
     auto* const slider = find(QAccessible::Slider, "System level");
     ASSERT_NE(slider, nullptr);
     auto* const value = slider->valueInterface();
     ASSERT_NE(value, nullptr);
+    const auto byModel = toldBy([this] { model->setSystemVolume(0.995); });
     EXPECT_EQ(value->currentValue(), 99);
     EXPECT_EQ(slider->text(QAccessible::Value), "99%");
+    EXPECT_TRUE(tells(byModel, QAccessible::ValueChanged, slider->object()));
     EXPECT_EQ(value->minimumValue(), 0);
     EXPECT_EQ(value->maximumValue(), 125);
     EXPECT_EQ(value->minimumStepSize(), 1);
-    EXPECT_TRUE(told().contains({QAccessible::ValueChanged, slider->object()}));
-    value->setCurrentValue(70);
+    // A volume set through the interface must be told like one set in the model.
+    const auto byInterface = toldBy([value] { value->setCurrentValue(70); });
     EXPECT_EQ(values().systemVolume, 0.7);
+    EXPECT_EQ(value->currentValue(), 70);
+    EXPECT_TRUE(tells(byInterface, QAccessible::ValueChanged, slider->object()));
     // With system audio off, the volume slider is expected to report itself disabled.
     model->setCaptureSystemAudio(false);
     EXPECT_TRUE(slider->state().disabled);
@@ -252,14 +297,16 @@
     EXPECT_EQ(of(badge).role(), QAccessible::Graphic);
     EXPECT_EQ(nameOf(badge), "Ready");
     EXPECT_FALSE(of(badge).state().busy);
-    record();
+    const auto byStart = toldBy([this] { record(); });
     EXPECT_EQ(nameOf(badge), "Recording");
-    model->toggleRecording();
+    EXPECT_TRUE(tells(byStart, QAccessible::NameChanged, badge));
+    const auto byStop = toldBy([this] { model->toggleRecording(); });
     EXPECT_EQ(state(), Case::processing);
     EXPECT_EQ(of(badge).role(), QAccessible::ProgressBar);
     EXPECT_EQ(nameOf(badge), "Saving");
     EXPECT_TRUE(of(badge).state().busy);
-    EXPECT_TRUE(told().contains({QAccessible::StateChanged, badge}));
+    EXPECT_TRUE(tells(byStop, QAccessible::StateChanged, badge));
+    EXPECT_TRUE(tells(byStop, QAccessible::NameChanged, badge));
 }
 
 // The picker must show the selected microphone's name as its value and be labelled by the Input
@@ -279,11 +326,18 @@
 // A failure must raise an alert named Vantoro and send an Alert event for it.
 TEST_F(AccessibilityTest, tellsMessagesAsAlerts) {
     show();
-    fail("no such luck");
+    const auto byFirst = toldBy([this] { fail("no such luck"); });
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(of(alert()).role(), QAccessible::AlertMessage);
     EXPECT_EQ(nameOf(alert()), "Vantoro");
-    EXPECT_TRUE(told().contains({QAccessible::Alert, alert()}));
+    EXPECT_TRUE(tells(byFirst, QAccessible::Alert, alert()));
+    // The next alert may lie at the address of this one, so only its own events may count.
+    model->dismissMessage();
+    EXPECT_EQ(alert(), nullptr);
+    const auto bySecond = toldBy([this] { fail("no luck again"); });
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(of(alert()).role(), QAccessible::AlertMessage);
+    EXPECT_TRUE(tells(bySecond, QAccessible::Alert, alert()));
 }
 
 // Collects names with a Latin capital, leaves out the proper name and paths starting with '/',
@@ -301,16 +355,21 @@
         }
     }
     EXPECT_GT(named.size(), 25U);
-    // Cleared so only events sent after the language change count.
-    told().clear();
-    language->setLanguage(AppLanguage::chinese);
-    for (auto* const widget : named) {
-        EXPECT_TRUE(told().contains({QAccessible::NameChanged, widget}))
-            << nameOf(widget) << " " << widget->metaObject()->className();
-    }
+    const auto expectRenamedBy = [&](AppLanguage to) {
+        const auto heard = toldBy([&] { language->setLanguage(to); });
+        for (auto* const widget : named) {
+            EXPECT_TRUE(tells(heard, QAccessible::NameChanged, widget)) << nameOf(widget);
+        }
+    };
+    const auto before = language->language();
+    expectRenamedBy(AppLanguage::chinese);
     EXPECT_NE(find(QAccessible::CheckBox, "系统声音"), nullptr);
     EXPECT_NE(find(QAccessible::Grouping, "音频输入电平"), nullptr);
     EXPECT_NE(find(QAccessible::Button, "停止录音"), nullptr);
+    // The way back renames the same widgets, and must be told again.
+    expectRenamedBy(before);
+    EXPECT_NE(find(QAccessible::CheckBox, "System Audio"), nullptr);
+    EXPECT_NE(find(QAccessible::Grouping, "Audio input levels"), nullptr);
 }
 
 } // namespace
